When a check on the `tables` commands fails, the output often does not say what went wrong. A listing shorter than expected is read past its end. An unexpected stakes list is reported only by its line count. A changed tables file is reported only as a false comparison. In the refusal and damaged-file cases, a failure should show the full command, what the program printed, and how the file differs. The refusal cases should also make sure there is a stored table to protect, and the damaged file should be checked after each command, so that a failure can be understood from the log.

The checks here are sound when the program behaves, but several of them say very little when it does not. These commands run in-process and write to a temporary folder, which is removed when the fixture object goes. A failure message that leaves out the output or the file's state therefore forces someone to reproduce the run by hand. I want the failure text to carry that information itself.

The most serious weakness is `List()[1]` and `List()[2]`. `List()` reports a non-zero exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever lines it has. If `tables list` fails and prints nothing, `List()[1]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful `r.Err` message recorded just before it.

I replace those two reads with a fixture method, `ListLine`, that checks the index first. When the line does not exist, it records a failure with the lines the listing does have and returns an empty string. The surrounding `EXPECT_EQ` then fails too, which is a little redundant but harmless. Putting an `ASSERT_GT` on the size before each read would also work, but it would repeat the same guard and still need the listing attached by hand.

As an example, suppose the listing holds only its header after the stake on row 1. At present `List()[1]` reads past the end of a one-element vector. With `ListLine(1)`, the test reports that `tables list` has no line 1, shows the header line, and carries on to the next check.

The stakes list has a related problem. Its output goes straight from `Run` into `test::Lines`, so `r.Err` is lost, and a wrong size is reported only as two numbers. I keep the result and attach both streams to the size check. I do not add an exit code check for `stakes list`, because the point is to explain the existing line counts, and the message already contains whatever the command printed as an error.

In the loop over the three test stakes, each expectation adds only `i`, and the `ASSERT_GE` on the field count adds nothing. A `SCOPED_TRACE` with the line number and the whole stake line covers all of them at once, including that assertion, so the separate `<< i` suffixes become unnecessary. If the second stake showed "0" matches, today's message would give "0", the expected "1" and the index 1. The new one also says that it is stake line 3 and prints its complete text, so the draw and the numbers can be read next to the wrong count.

The tables file is binary, so comparing it with `EXPECT_EQ` on two strings would fill the log with escaped bytes. That is probably why the present code wraps the comparison in `EXPECT_TRUE`, but then a failure only says that the value is false. An `AssertionResult` fits between the two: `TablesFileHolds` still compares every byte, and on a mismatch it gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators also handles files of different lengths, so a truncated file reports the offset at which it stops.

For the damaged file, suppose `tables add` changed only the first of the 281 zero bytes. Today the result is a bare false after the loop, with no hint of which command wrote to the file. With the new lines the failure says that the file has 281 bytes, that 281 were expected, and that the first difference is at offset 0. The trace names the `tables add` command with its arguments.

That attribution only works if the check runs inside the loop, so I move it there. The check after the last command is equivalent to the old one after the loop, and the check after `tables list` is an additional one. It asks for nothing new from the program, since listing a file that cannot be read should leave it alone just as adding does.

The refusal test has one gap of its own. It takes `before` from the tables file and compares it later, but if `tables add` reported success without storing anything, `before` might be empty and the comparison would prove very little. I assert that it is not empty before running the refused command. I also keep the result of that first `tables add`, so its error text appears if the preparation fails.

The refused command needs a readable form as well, because its arguments matter more than the exit code alone. `CommandText` puts each argument in single quotes, so a blank comment stays visible as `' '` and a semicolon list stays recognisable as one argument. I set the trace after the preparation, so a failure of the first `tables add` is not blamed on the refused command. When `r.Err` is unexpectedly empty, the message shows `r.Out` instead, which is the only other thing the command could have said.

The file path is now needed in several places, so `TablesFile` builds it once from `kGameStem` and the `.ltb` extension. The value of `kGameStem` matches the stem these lines spell out today, so the path is the same. The cost is that these two tests no longer spell the stem themselves, which I accept because the stem is a fixed constant of the program. Nothing in the program has to change: all the current expectations stay, and the additional ones only require a stored table to occupy some bytes and an unreadable file to survive each command. To try the messages out, it is enough to alter an expected value locally and read the resulting log.

@@ -1,6 +1,11 @@
 // corvel tables: the regulars tab from the command line on a hand-made
 // archive of four draws; every stake and match count is worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -28,6 +33,33 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return test::Lines(r.Out);
     }
+    // Line `index` of the `tables list` output, 0 being the header. A shorter list fails the test
+    // and shows the lines it has.
+    std::string ListLine(std::size_t index) {
+        const std::vector<std::string> lines = List();
+        if (index < lines.size()) return lines[index];
+        std::string shown;
+        for (const std::string& line : lines) shown += "\n" + line;
+        ADD_FAILURE() << "tables list has no line " << index << ", only:" << shown;
+        return {};
+    }
+    // The command for failure messages, each argument in quotes so that a blank one stays visible.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "command:";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text;
+    }
+    std::filesystem::path TablesFile() const { return dir_ / (std::string(kGameStem) + ".ltb"); }
+    // Passes when the tables file holds exactly these bytes. The contents are binary, so a failure
+    // gives the sizes and the first difference instead of the bytes.
+    testing::AssertionResult TablesFileHolds(const std::string& expected) const {
+        const std::string actual = test::ReadBytes(TablesFile());
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "the tables file has " << actual.size() << " bytes, expected "
+                                           << expected.size() << "; first difference at offset "
+                                           << (at - actual.begin());
+    }
     test::TempDir dir_;
 };
 
@@ -47,17 +79,18 @@
     r = Run({"tables", "stake", "1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Ставка на тираж 5: 1;44;45;46;47;48\n");
-    EXPECT_EQ(List()[1], "1\tШаг\t43;44;45;46;47;48\t1\t1;44;45;46;47;48\t1");
+    EXPECT_EQ(ListLine(1), "1\tШаг\t43;44;45;46;47;48\t1\t1;44;45;46;47;48\t1");
 
     // Offsets 3, 2, 1: draws 1, 2, 3 moved by one are staked on draws 2, 3, 4.
     r = Run({"tables", "test", "2", "--count", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Создано ставок: 3. Всего записей: 4.\n");
     // The current combination is draw 3 moved by one (14..19), and the row has made three stakes.
-    EXPECT_EQ(List()[2], "2\tТираж\t\t1\t14;15;16;17;18;19\t3");
+    EXPECT_EQ(ListLine(2), "2\tТираж\t\t1\t14;15;16;17;18;19\t3");
     // The header, the earlier table stake on draw 5, and the three test stakes in rows 2..4.
-    const std::vector<std::string> stakes = test::Lines(Run({"stakes", "list"}).Out);
-    ASSERT_EQ(stakes.size(), 5u);
+    r = Run({"stakes", "list"});
+    const std::vector<std::string> stakes = test::Lines(r.Out);
+    ASSERT_EQ(stakes.size(), 5u) << r.Out << r.Err;
     struct Row {
         const char* Draw;
         const char* Numbers;
@@ -66,14 +99,15 @@
     // 2..7 against 7..12: 7; 8..13 against 13..18: 13; 14..19 against 8..13: none.
     const Row expected[] = {{"2", "2;3;4;5;6;7", "1"}, {"3", "8;9;10;11;12;13", "1"}, {"4", "14;15;16;17;18;19", "0"}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stake line " + std::to_string(i + 2) + ": " + stakes[i + 2]);
         const std::vector<std::string> f = test::Fields(stakes[i + 2]);
         ASSERT_GE(f.size(), 10u);
-        EXPECT_EQ(f[1], "Регуляр") << i;
-        EXPECT_EQ(f[2], expected[i].Draw) << i;
-        EXPECT_EQ(f[3], "1") << i;
-        EXPECT_EQ(f[4], expected[i].Numbers) << i;
-        EXPECT_EQ(f[6], expected[i].Hits) << i;
-        EXPECT_EQ(f[9], "Тираж") << i;
+        EXPECT_EQ(f[1], "Регуляр");
+        EXPECT_EQ(f[2], expected[i].Draw);
+        EXPECT_EQ(f[3], "1");
+        EXPECT_EQ(f[4], expected[i].Numbers);
+        EXPECT_EQ(f[6], expected[i].Hits);
+        EXPECT_EQ(f[9], "Тираж");
     }
 
     // Deleting row 1 leaves the header and one row.
@@ -96,13 +130,18 @@
 // Each case starts from one table row. A refusal must print an error, leave the tables file byte
 // for byte and add no stakes, so stakes list shows only its header.
 TEST_P(CliTablesRefused, ChangesNothing) {
-    ASSERT_EQ(Run({"tables", "add", "--comment", "Шаг", "--start", "1;2;3;4;5;6"}).ExitCode, 0);
-    const std::string before = test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb");
+    const test::CliResult added = Run({"tables", "add", "--comment", "Шаг", "--start", "1;2;3;4;5;6"});
+    ASSERT_EQ(added.ExitCode, 0) << added.Err;
+    // An empty file would make the comparison below prove nothing.
+    const std::string before = test::ReadBytes(TablesFile());
+    ASSERT_FALSE(before.empty()) << "nothing stored in " << TablesFile().string();
+    SCOPED_TRACE(CommandText(GetParam().Args));
     const test::CliResult r = Run(GetParam().Args);
     EXPECT_EQ(r.ExitCode, GetParam().ExitCode) << r.Err;
-    EXPECT_FALSE(r.Err.empty());
-    EXPECT_TRUE(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb") == before);
-    EXPECT_EQ(test::Lines(Run({"stakes", "list"}).Out).size(), 1u);
+    EXPECT_FALSE(r.Err.empty()) << "no error text, standard output: " << r.Out;
+    EXPECT_TRUE(TablesFileHolds(before));
+    const test::CliResult stakes = Run({"stakes", "list"});
+    EXPECT_EQ(test::Lines(stakes.Out).size(), 1u) << stakes.Out << stakes.Err;
 }
 
 // Exit 2 marks bad arguments (no start, both start and --last-draw, five numbers, step 49 beyond
@@ -130,14 +169,16 @@
 // leave the file untouched.
 TEST_F(CliTables, ADamagedFileIsReportedAndKept) {
     const std::string damaged(281, '\0');
-    test::WriteBytes(dir_ / "CorvelLotto_6x48.ltb", damaged);
+    test::WriteBytes(TablesFile(), damaged);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"tables", "list"}, {"tables", "add", "--comment", "Новая", "--last-draw"}}) {
+        SCOPED_TRACE(CommandText(args));
         const test::CliResult r = Run(args);
-        EXPECT_EQ(r.ExitCode, 1) << args[1];
+        EXPECT_EQ(r.ExitCode, 1) << r.Err;
         EXPECT_NE(r.Err.find("Ошибка чтения файла регулярных ставок!"), std::string::npos) << r.Err;
+        // Checked after each command, so a failure names the one that wrote to the file.
+        EXPECT_TRUE(TablesFileHolds(damaged));
     }
-    EXPECT_TRUE(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb") == damaged);
 }
 
 }  // namespace
